The home word test promises that the word means the same on every door, but its cases do not back that up. The pan-chosen variant is never sent over OSC, tilt is never the chosen parameter, and the word is only ever given to both spots together. The closing wire check also looks at channel 3 alone.

Please cover pan chosen and tilt chosen on all three doors, and the home word given to channel 3 alone, with channel 4 staying where it was. Judge both spots on the wire, before and after each command.

The comment above TheHomeWordSendsTheHeadHomeFromEveryDoor makes a broad claim: the word says the same on every door, and with pan chosen only pan goes home. The table behind it is narrower. It has five rows, three at the default parameter and two with pan chosen, and those two are typed keys and D-Bus. An OSC door that ignored the show's current subindex and sent the whole head home would pass every row. For an operator that means a lamp going dark when only pan was meant to move.

Tilt has the same problem from another side. The tests treat pan and tilt as two separate subindices, kPan and kTilt, but only kPan is ever the chosen one. If the home word treated pan as a special case, or sent both position parameters home whenever tilt was chosen, no row would notice. The expected result follows from the rule the test already states for pan: the chosen parameter goes to its home of 50, the other one stays at 10, and the lamp stays at 100.

The third gap is the selection. The command is fixed as 3>4@home at the place where it is sent, so both spots are always named and both are always expected to end up the same. The test therefore cannot tell whether the word respects the channels in front of the "@". Giving it to channel 3 alone while channel 4 is lit and pointing elsewhere settles that: channel 3 must read 0, 50, 50, and channel 4 must still read 100, 10, 10.

The wire checks are lopsided as well. Before the command, the test waits for channel 4 alone to carry its lit, turned-away levels. After the command, it looks at channel 3 alone. The live cue levels are compared for both channels, but the test is meant to be judged on Art-Net, and there each spot is seen in only one of the two states. Once the two channels can be expected to differ, checking a single one is no longer enough, so both belong in both checks.

The wait after the command also has to change. At present it polls until pan of channel 4 equals 50. That works for the five existing rows because pan goes home in all of them and channel 4 is always addressed. With tilt chosen, pan of channel 4 is supposed to stay at 10, so the condition would never become true and the wait would fail on correct behaviour. The same happens when only channel 3 is named. The wait has to describe the state that the row expects, for both channels.

To express that, I give each row two expected heads, one for channel 3 and one for channel 4, instead of a single intensity, pan and tilt shared by both. A small Head struct holds the three percentages. Four constants name the states that occur: everything home, only pan home, only tilt home, and lit but pointing away. The rows then read as statements about the spots, and kLitAway serves both as the starting state and as the expectation for a channel that must not move.

I considered looping over doors and over situations separately, which would generate every combination. It is tidy, but it means another nesting level around the whole body, and it hides which combinations run. The flat table is already the style of this test, its first field already feeds SCOPED_TRACE, and a failing row names its door and situation directly. With named lambdas for D-Bus and OSC next to typedKeys, a row fits on one line, so twelve rows stay readable. A separate test for the single channel would repeat the same setup and the same checks, so I leave that out too.

The command becomes a field of the row, and that affects typedKeys. Its check of the undo action name currently compares against the literal 3>4@home. With 3@home typed, that literal would be wrong, so the lambda compares with the command it was given. For the existing typed rows this is exactly the same text. For the new one I expect the undo name to be 3@home, because the name follows the typed command in the rows that exist. The replacement of @home by the @h key works on either command unchanged.

Take the tilt row over D-Bus as an example. The spots start at 100, 10, 10, the current subindex is set to kTilt, and 3>4@home is sent. Under the present wait the test would poll for a pan of 50 that must not arrive. With the new condition it waits until channels 3 and 4 both hold 100, 10, 50, compares each level, and then wants one Art-Net packet with coarse(100), coarse(10) and coarse(50) at the intensity, pan and tilt addresses of both spots.

Now take 3@home over OSC at the default parameter. The present lines cannot send it at all, and their shared expectation would want 0, 50, 50 from channel 4 too. The new row expects 0, 50, 50 from channel 3 and 100, 10, 10 from channel 4, in the live cue and in the same packet. Requiring both heads in one packet matters here, because it shows channel 4 still lit at a moment when channel 3 has already gone home.

The polling helper compares levels with ==, as the present wait does for 50. That is safe for these expectations, since 0, 10, 50 and 100 are all exactly representable in float and double. I keep the individual EXPECT_DOUBLE_EQ checks after the wait, because a single boolean would not tell which parameter of which channel is off. The intensity on the wire goes through coarse, which is the same percentToDmx16Bit shift that the closing check already applies to it, so a full lamp is still expected as 255.

The one assumption I lean on is that the OSC command runs with the show's current subindex, as the D-Bus one does. The test's own comment says the doors agree, and the rig describes them all as doors of one command language, so this probably holds, and the new row is what pins it down. The cost is seven more rounds, each with a gdbus call for the setup and some with an oscsend as well. I find that acceptable for a test whose whole point is agreement between the doors. Every existing row stays, with expectations at least as strict as before.

@@ -26,6 +26,16 @@
 
 constexpr qint64 kPan = 2;
 constexpr qint64 kTilt = 4;
+
+// The levels of one spot, in percent.
+struct Head
+{
+    double intensity, pan, tilt;
+};
+constexpr Head kAtHome{0, 50, 50};
+constexpr Head kPanHome{100, 50, 10};
+constexpr Head kTiltHome{100, 10, 50};
+constexpr Head kLitAway{100, 10, 10};
 
 class HomeWordDoors : public RemoteShowDoors
 {
@@ -61,6 +71,21 @@
         return doc.channelsSetup()->subchannelForNumberSubindex(channel, subindex)->address();
     }
     static int coarse(double percent) { return percentToDmx16Bit(percent) >> 8; }
+    bool liveCueHolds(qint64 channel, const Head &head) const
+    {
+        const auto level = [&](qint64 subindex) { return doc.liveCue()->levelForChannelSubindex(channel, subindex); };
+        return level(0) == head.intensity && level(kPan) == head.pan && level(kTilt) == head.tilt;
+    }
+    // Channels 3 and 4 as given, both in the newest packet.
+    bool wireShows(const Head &three, const Head &four)
+    {
+        return wireCarries({{address(3, 0), coarse(three.intensity)},
+                            {address(3, kPan), coarse(three.pan)},
+                            {address(3, kTilt), coarse(three.tilt)},
+                            {address(4, 0), coarse(four.intensity)},
+                            {address(4, kPan), coarse(four.pan)},
+                            {address(4, kTilt), coarse(four.tilt)}});
+    }
 };
 
 // Set up and brought to full over D-Bus, the spots light pointing where
@@ -78,8 +103,9 @@
 }
 
 // The home word says the same on every door: at the default parameter the
-// whole head goes home (pan, tilt, and the lamp to its home, 0); with pan
-// chosen as the parameter only pan does.
+// whole head goes home (pan, tilt, and the lamp to its home, 0); with pan or
+// tilt chosen as the parameter only that one does. Given to channel 3 alone,
+// it leaves channel 4 as it was.
 TEST_F(HomeWordDoors, TheHomeWordSendsTheHeadHomeFromEveryDoor)
 {
     patchShippedSpots();
@@ -88,19 +114,31 @@
         const char *door;
         std::function<void(const QString &)> send;
         qint64 currentSubindex;
-        double intensity, pan, tilt;
+        QString command;
+        Head three, four; // what channels 3 and 4 show afterwards
     };
     // The home key after "@" writes the word.
     const auto typedKeys = [&](const QString &c) {
         type(QString(c).replace(QStringLiteral("@home"), QStringLiteral("@h")) + QLatin1Char('\r'));
-        EXPECT_EQ(doc.undoManager().undoActionName(), QStringLiteral("3>4@home"));
+        EXPECT_EQ(doc.undoManager().undoActionName(), c);
     };
+    const auto dBus = [&](const QString &c) { gdbusCommand(c); };
+    const auto osc = [&](const QString &c) { oscCommand(c); };
+    const QString both = QStringLiteral("3>4@home");
+    const QString alone = QStringLiteral("3@home");
     const std::vector<Case> cases = {
-        {"typed", typedKeys, 0, 0, 50, 50},
-        {"D-Bus", [&](const QString &c) { gdbusCommand(c); }, 0, 0, 50, 50},
-        {"OSC", [&](const QString &c) { oscCommand(c); }, 0, 0, 50, 50},
-        {"typed, pan chosen", typedKeys, kPan, 100, 50, 10},
-        {"D-Bus, pan chosen", [&](const QString &c) { gdbusCommand(c); }, kPan, 100, 50, 10},
+        {"typed", typedKeys, 0, both, kAtHome, kAtHome},
+        {"D-Bus", dBus, 0, both, kAtHome, kAtHome},
+        {"OSC", osc, 0, both, kAtHome, kAtHome},
+        {"typed, pan chosen", typedKeys, kPan, both, kPanHome, kPanHome},
+        {"D-Bus, pan chosen", dBus, kPan, both, kPanHome, kPanHome},
+        {"OSC, pan chosen", osc, kPan, both, kPanHome, kPanHome},
+        {"typed, tilt chosen", typedKeys, kTilt, both, kTiltHome, kTiltHome},
+        {"D-Bus, tilt chosen", dBus, kTilt, both, kTiltHome, kTiltHome},
+        {"OSC, tilt chosen", osc, kTilt, both, kTiltHome, kTiltHome},
+        {"typed, channel 3 alone", typedKeys, 0, alone, kAtHome, kLitAway},
+        {"D-Bus, channel 3 alone", dBus, 0, alone, kAtHome, kLitAway},
+        {"OSC, channel 3 alone", osc, 0, alone, kAtHome, kLitAway},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.door);
@@ -111,19 +149,18 @@
             for (const qint64 si : {kPan, kTilt})
                 doc.setCueChannelSubindexLevel(doc.liveCue(), ch, si, 10);
         remote->commandLine().editor().sendToOutput();
-        ASSERT_TRUE(wireCarries({{address(4, 0), 255}, {address(4, kPan), coarse(10)}, {address(4, kTilt), coarse(10)}}));
+        ASSERT_TRUE(wireShows(kLitAway, kLitAway));
 
         doc.setCurrentSubindex(c.currentSubindex);
-        c.send(QStringLiteral("3>4@home"));
-        EXPECT_TRUE(waitFor([&] { return doc.liveCue()->levelForChannelSubindex(4, kPan) == 50; }));
+        c.send(c.command);
+        EXPECT_TRUE(waitFor([&] { return liveCueHolds(3, c.three) && liveCueHolds(4, c.four); }));
         for (const qint64 ch : {3, 4}) {
-            EXPECT_DOUBLE_EQ(doc.liveCue()->levelForChannelSubindex(ch, 0), c.intensity) << ch;
-            EXPECT_DOUBLE_EQ(doc.liveCue()->levelForChannelSubindex(ch, kPan), c.pan) << ch;
-            EXPECT_DOUBLE_EQ(doc.liveCue()->levelForChannelSubindex(ch, kTilt), c.tilt) << ch;
+            const Head &head = ch == 3 ? c.three : c.four;
+            EXPECT_DOUBLE_EQ(doc.liveCue()->levelForChannelSubindex(ch, 0), head.intensity) << ch;
+            EXPECT_DOUBLE_EQ(doc.liveCue()->levelForChannelSubindex(ch, kPan), head.pan) << ch;
+            EXPECT_DOUBLE_EQ(doc.liveCue()->levelForChannelSubindex(ch, kTilt), head.tilt) << ch;
         }
-        EXPECT_TRUE(wireCarries({{address(3, 0), percentToDmx16Bit(c.intensity) >> 8},
-                                 {address(3, kPan), coarse(c.pan)},
-                                 {address(3, kTilt), coarse(c.tilt)}}));
+        EXPECT_TRUE(wireShows(c.three, c.four));
     }
     doc.setCurrentSubindex(0);
 }
